When memory runs out while a new key is being set, or while one dictionary is being copy-assigned to another, the entries and the key index can end up disagreeing. If the caller catches the exception and carries on, a lookup may report a key that was never stored, or return another key's value. A dictionary should stay unchanged when either operation fails, so that it remains safe to use.

The dictionary holds its data twice, in `_entries` and in `_index`, and both operations update the two one after the other. In `set`, a new key goes into `_index` first with the current size as its position, and `emplace_back` follows. That second step builds another `std::string` and may grow the vector, so it can throw `std::bad_alloc`. Nothing then takes the key out of `_index` again. The defaulted copy assignment has the same weakness: it assigns member by member, `_entries` and then `_index`, so a failure while the index is being copied leaves the new entries beside an index that does not describe them.

Take a dictionary with a and b at positions 0 and 1, and let `set("c", 3)` fail in `emplace_back`. Today `_index` keeps c at position 2 although there are only two entries. If the caller then succeeds with `set("d", 4)`, d also gets position 2, and looking up c returns 4. With the change, the failed call removes c from the index before the exception continues. After `set("d", 4)`, d is at position 2 and c is simply absent.

In `set` I keep the order of the two steps and undo the first when the second throws. Appending to `_entries` first and popping on failure would also restore the contents, but the vector might already have reallocated, which would invalidate pointers the caller holds even though the call failed. With the index first, a failed `emplace_back` leaves the vector untouched, and erasing through the iterator that `emplace` returned needs no allocation. Reserving space beforehand is not enough, because constructing the key string can throw as well, and reserving one slot at a time could spoil the vector's growth. The exception is rethrown, so callers still learn of the failure.

For copy assignment I build a complete copy with the copy constructor and then hand it to the move assignment, which is `noexcept`. Anything that can throw happens before the target is touched. The cost is that the target no longer reuses its existing storage, so old and new contents briefly exist together, and pointers into the old contents should not be expected to survive an assignment. Self-assignment needs an explicit check, since otherwise it would make a pointless copy and invalidate such pointers for no reason.

Successful calls give the same contents and order as before, which matters because existing tests compare `keys()` in order. A new test needs an allocator hook that fails the nth allocation, with keys long enough to need heap storage. It should fail each allocation in turn, during `set` of a new key and during copy assignment, and then check that the size, the keys and every lookup match the state before the call. It should also set a different key after a failed `set` and confirm that the failed key is still missing.

@@ -28,7 +28,16 @@
 Dictionary::Dictionary() = default;
 Dictionary::Dictionary(const Dictionary&) = default;
 Dictionary::Dictionary(Dictionary&&) noexcept = default;
-Dictionary& Dictionary::operator=(const Dictionary&) = default;
+Dictionary& Dictionary::operator=(const Dictionary& other) {
+    // Assigning member by member could leave the new entries beside an index that does not describe
+    // them if copying the index failed. So everything that can throw happens in a separate copy,
+    // and moving that copy in cannot fail.
+    if (this != &other) {
+        Dictionary copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 Dictionary& Dictionary::operator=(Dictionary&&) noexcept = default;
 Dictionary::~Dictionary() = default;
 
@@ -60,8 +69,16 @@
     }
     // The index gets the current size before emplace_back, which is exactly the position the new
     // entry takes.
-    _index.emplace(std::string(key), _entries.size());
-    _entries.emplace_back(std::string(key), std::move(value));
+    const auto added = _index.emplace(std::string(key), _entries.size()).first;
+    try {
+        _entries.emplace_back(std::string(key), std::move(value));
+    } catch (...) {
+        // Left in the index, the key would have no entry of its own and would later share the
+        // position of the next key appended. A failed emplace_back leaves _entries as it was, so
+        // only the index has to be undone.
+        _index.erase(added);
+        throw;
+    }
 }
 
 Value& Dictionary::at(std::string_view key) {
